Sprites loaded from image files can show a dark or off-colour fringe around their edges when the renderer filters them linearly. The filter mixes in the colour stored under fully transparent pixels, which image editors often leave black or arbitrary. Textures loaded from files should have clean edges when scaled, rotated or placed between pixels, without artists having to repair their images. The transparency, visible pixels and size of an image must stay as authored. Surfaces that a caller uploads directly must still go up untouched. An image that cannot be prepared this way should still load, with a warning.

`Load` decodes the file with `IMG_Load_RW` and hands the resulting surface straight to `FromSurface`, which uploads it and asks for `SDL_BLENDMODE_BLEND`. That mode uses straight alpha: the colour of a sample is multiplied by its alpha only after the sample has been taken. With nearest sampling this is harmless, because a pixel with alpha 0 contributes nothing, whatever its red, green and blue bytes hold.

Linear filtering breaks that assumption. The filter averages the four channels of neighbouring texels independently, so the colour of a fully transparent texel enters the average with the same weight as the colour of an opaque one. The sample then has a partial alpha and a colour that appears nowhere in the visible picture. Image editors commonly write black under transparent areas, so the usual result is a dark outline.

Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them. Today the sample is about (127, 0, 0) with alpha one half. Drawn over a pure red background it gives a red channel of about 191, so a dark line appears where red on red should be invisible. If the transparent texel holds (255, 0, 0, 0) instead, the sample is (255, 0, 0) at the same alpha, and the result over red is 255.

The remedy is therefore to choose better colours for the transparent pixels before the upload. A pixel with alpha 0 has no colour that anyone can see on its own, so rewriting its red, green and blue bytes loses nothing visible. Its alpha byte stays 0, and pixels with any other alpha are left alone, so the silhouette and the visible picture remain as authored.

Premultiplied alpha is the other well-known answer, and it treats filtering more exactly. It would need a custom blend mode in place of `SDL_BLENDMODE_BLEND`, though, and every tint or fade applied to a texture would have to be premultiplied as well. `Color` is documented as straight alpha, so that choice would spread well beyond texture creation. Switching to nearest sampling would also hide the fringe, but at the price of jagged edges on anything scaled or rotated.

One ring of pixels is enough. SDL's linear filter reads a block of two by two texels, and I know of no mipmaps in SDL's 2D textures that would widen it. Any transparent texel that is blended with a visible one is therefore among that texel's eight neighbours. Flooding colour across the whole transparent area would cost more and change nothing on screen, so a transparent pixel without a visible neighbour keeps the bytes it has.

For the new colour I average the neighbours, each weighted by its alpha. A barely visible pixel should not pull the result as strongly as a solid one. If a transparent pixel touches an opaque red pixel and a blue pixel with alpha 85, the weights add up to 340, and the averages round to (191, 0, 64). A plain average would give the faint blue pixel half of the say.

The weighting also allows the work to be done in place, without a second pixel buffer. `BleedIntoTransparent` writes only to pixels whose alpha is 0, and such pixels add zero to every sum in `ColorSum`. A pixel that has just received a colour therefore cannot influence the next one, and the scan order does not matter. The largest sum for one channel is eight times 255 times 255, which is 520200, so `int` is ample.

The byte access needs a known layout. `SDL_PIXELFORMAT_RGBA32` stores red, green, blue and alpha in that order in memory on any machine, so I convert to it when the decoder returns something else. A surface with a palette or a colour key can hold transparent pixels too, and the conversion turns those into alpha 0. A surface with no alpha mask, palette or colour key has nothing to repair, so `MayHaveTransparentPixels` lets it through without the extra copy.

The conversion can fail, most likely for lack of memory. That is no reason to show a magenta checker for an image that decoded properly, so in that case I log a warning that names the path and upload the surface as it was decoded. The worst outcome is then the fringe that exists today. The placeholder remains for a failed decode or upload.

Because `Load` may now deal with two surfaces, the decoded one and its converted copy, I give them an owner. `SurfacePtr` is a `std::unique_ptr` that calls `SDL_FreeSurface`, and `PrepareForFiltering` takes one and returns one. Whichever surface is no longer needed is freed when the other replaces it, and the manual `SDL_FreeSurface` call in `Load` becomes unnecessary.

The preparation belongs in `Load` rather than in `FromSurface`. The surface passed to `FromSurface` is owned by its caller, and modifying its pixels there would be a surprising side effect. The renderer and UI pixel tests also upload surfaces directly through it, so they keep getting exactly the pixels they supply. Its comment on blending should state this division, since that is where a reader would wonder about transparent colours.

The cost is one pass over the image at load time. Visible pixels are skipped after a single comparison, and each transparent one looks at no more than the three by three block around it, clipped at the image borders. For a large, mostly empty sheet this is measurable but probably small next to decoding the file. Where two sprites are separated by a single transparent pixel, that pixel takes a mixture of both edge colours, which is still closer to either sprite than black usually is.

A test should write a small PNG with an opaque red pixel beside transparent black ones, load it, and draw it enlarged with linear filtering over a red background. Every pixel read back should stay red within a rounding step, whereas the present code darkens the edge. A second case with nearest filtering over another background should show that the transparent area still lets the background through. It is also worth checking that `Width()` and `Height()` equal the size of the file's image.

@@ -1,9 +1,11 @@
 /*
  * Owns SDL textures by value and creates them from image files, surfaces, a solid colour or a
  * checker pattern. Each of these paths ends in FromSurface(), which does the upload and records
- * the size, while the surface stays with whoever made it. Load() falls back to Placeholder() when
- * reading, decoding or uploading fails. Without a renderer no upload is possible, so even the
- * fallback then holds a null texture, and callers of Native() have to allow for that.
+ * the size, while the surface stays with whoever made it. Load() first recolours the transparent
+ * pixels that touch a visible one, so that linear filtering leaves no fringe around the picture.
+ * It falls back to Placeholder() when reading, decoding or uploading fails. Without a renderer no
+ * upload is possible, so even the fallback then holds a null texture, and callers of Native() have
+ * to allow for that.
  */
 #include "engine/render/Texture.h"
 
@@ -11,12 +13,90 @@
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/io/TextFile.h"
 
 namespace hw {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The four bytes of one pixel. The surface must be SDL_PIXELFORMAT_RGBA32, which stores them as
+// R, G, B, A on any machine.
+Uint8* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch +
+           std::ptrdiff_t(x) * 4;
+}
+
+// Colours weighted by their alpha, so a faint pixel counts little and a transparent one not at all.
+struct ColorSum {
+    int r = 0, g = 0, b = 0, weight = 0;
+    void Add(const Uint8* pixel) {
+        r += pixel[0] * pixel[3];
+        g += pixel[1] * pixel[3];
+        b += pixel[2] * pixel[3];
+        weight += pixel[3];
+    }
+    // Rounds to nearest; `weight` must not be 0.
+    Uint8 Average(int channel) const {
+        return static_cast<Uint8>((channel + weight / 2) / weight);
+    }
+};
+
+// Gives each transparent pixel the average colour of the visible ones among its eight neighbours.
+// One ring is enough, as a linear filter reads only 2x2 pixels at a time. Working in place is safe:
+// only pixels of alpha 0 are written, and those add nothing to any sum.
+void BleedIntoTransparent(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, surface->h - 1);
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8* pixel = PixelAt(surface, x, y);
+            if (pixel[3] != 0) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, surface->w - 1);
+            ColorSum sum;
+            for (int ny = top; ny <= bottom; ++ny)
+                for (int nx = left; nx <= right; ++nx) sum.Add(PixelAt(surface, nx, ny));
+            if (sum.weight == 0) continue;
+            // The alpha stays 0, so the pixel itself remains invisible.
+            pixel[0] = sum.Average(sum.r);
+            pixel[1] = sum.Average(sum.g);
+            pixel[2] = sum.Average(sum.b);
+        }
+    }
+}
+
+// A palette may hold transparent entries, and a colour key marks one colour as transparent.
+bool MayHaveTransparentPixels(SDL_Surface* surface) {
+    return surface->format->Amask != 0 || surface->format->palette != nullptr ||
+           SDL_HasColorKey(surface) == SDL_TRUE;
+}
+
+// Returns the image ready for linear filtering, or as it came if it cannot be converted.
+SurfacePtr PrepareForFiltering(SurfacePtr surface, const std::string& path) {
+    if (!MayHaveTransparentPixels(surface.get())) return surface;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            spdlog::warn("texture '{}': SDL_ConvertSurfaceFormat failed: {}; edges may show a fringe",
+                         path, SDL_GetError());
+            return surface;
+        }
+        surface = std::move(converted);
+    }
+    BleedIntoTransparent(surface.get());
+    return surface;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     Release();
@@ -62,8 +142,10 @@
     }
     t.width_ = surface->w;
     t.height_ = surface->h;
-    // Blending makes the alpha channel count when drawing. If it cannot be set, the texture is
-    // still usable, so this is only a warning.
+    // Blending makes the alpha channel count when drawing. The alpha is straight, so a linear
+    // filter also mixes in the colour of transparent pixels: Load() prepares its images for that,
+    // while a surface from any other caller goes up as it is. If blending cannot be set, the
+    // texture is still usable, so this is only a warning.
     if (SDL_SetTextureBlendMode(t.texture_, SDL_BLENDMODE_BLEND) != 0)
         spdlog::warn("texture '{}': SDL_SetTextureBlendMode failed: {}", what, SDL_GetError());
     return t;
@@ -80,13 +162,13 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // The 1 hands `rw` to SDL_image, which closes it whether or not decoding succeeds. `rw` only
     // points into `bytes`, so the buffer must live until decoding is done.
-    SDL_Surface* surface = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
+    SurfacePtr surface(rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr);
     if (!surface) {
         spdlog::error("texture '{}': cannot load ({}); using a placeholder", path, IMG_GetError());
         return Placeholder(renderer);
     }
-    Texture t = FromSurface(renderer, surface, path);
-    SDL_FreeSurface(surface);
+    surface = PrepareForFiltering(std::move(surface), path);
+    Texture t = FromSurface(renderer, surface.get(), path);
     if (!t.texture_) return Placeholder(renderer);
     return t;
 }
